The rule that splits prepared text into tokens is written out twice: once in TProgramBuilder, character by character, and once in ReadNames, with its own loop, its own state and its own handling of the end of the text. The two have to agree on what counts as a name, yet only a comment ties them together, so a change to one can silently miss the other. Please have the rule stated in one place that both follow. Programs, failures and the list of names must come out exactly as they do today.

The prepared text is split into tokens in two places. TProgramBuilder does it through Build and ProcessChar: each character is classified, FToken grows by one character at a time, and an operator character closes the token. ReadNames does it again with local variables: it keeps a state, a previous state and a start index, and it cuts the token out of Prepared with substr. Both call ClassifyChar, so the class of a single character is already shared. What is not shared is everything around that call.

That surrounding part is where the real rule lies. A token is the run between two operator codes, its kind is the state that its last character left behind, and the end of the text closes the last token as an operator would. The comment above ReadNames spells this out with the words "As for the builder", which admits that the function restates a rule owned elsewhere. Nothing but that comment keeps the two in step.

The two must agree because they answer related questions about the same text. TCalculator builds its program from FPrepared, and the rows code calls ReadNames on FPrepared to fill FNames. If one side treated a run as a name and the other as a number, the names reported would no longer be the names that the program looks up. Today they do agree, so this is a weakness of structure and not a wrong result.

The end of the text shows how easily they could drift. Build sends an extra character after its loop, OperatorTable[kCommaIndex].Code, whereas ReadNames runs its index one past the last character and assigns ssOperator directly. The effect on the last token is the same, but a reader has to prove that each time. I want one loop that supplies the comma itself, so that the last token needs no special case in either caller.

My plan is a small function template in the unnamed namespace, ForEachToken, placed right after ClassifyChar. It walks the text, cuts each token as a string_view, and hands its callback three things: the state after the token's last character, the token, and the operator code that follows it. An empty token, as between two adjacent operators, is handed over too, because the builder still has to process the second operator.

The callback returns whether to go on. Build needs this because it stops at the first failure: the present loop breaks when FFailed is set, and the closing comma is then not sent either. With the comma inside the shared loop, one return covers both cases. ReadNames has no reason to stop early, so its callback always returns true, which is a small price for having a single loop.

I considered the opposite direction, making ReadNames drive a TProgramBuilder and collect names from it. That would drag operators, steps and a parameter lookup into a function that only wants names, and a failure in the text would end the listing early, whereas ReadNames today goes on to the end whatever the numbers look like. A plain walk over tokens is the part that the two really have in common.

The class TProgramBuilder stays as it is declared, and that shapes the builder's side. CompleteToken takes only a state and works on FToken, so the callback in Build stores the state in FScanState, assigns the token to FToken and calls ProcessChar with the operator code. ProcessChar loses its classification and its branch for ordinary characters. It keeps the half that matters: complete the token, clear it, and push the operator if nothing has failed.

I also want the other members of the builder to find the fields as they do now. At present, by the time CompleteToken or PushOperator runs, FScanState already holds ssOperator, and FToken is empty when PushOperator is called. ProcessChar will therefore read the token's state into a local variable, set FScanState to ssOperator, and only then call CompleteToken, with FToken cleared afterwards as before. That way I do not need to find out whether the precedence engine or the step writer looks at either field.

Build's resets of FScanState and FToken become redundant, because the callback assigns both before anything reads them. This holds even for an empty text, where the loop still runs once for the comma and hands over an empty token with state ssNone. It also holds after a build that was cut short by std::bad_alloc, since the next build overwrites whatever was left. As for memory, assigning a token to FToken may need to allocate, just as push_back may today, so no new kind of exception appears.

Take the text 2*x1+X1. Today Build calls ProcessChar eight times, seven for the characters and one for the comma, and tokens are completed at the asterisk, the plus and the comma. With the shared loop there are three calls: "2" as ssNumber with the asterisk, "x1" as ssName with the plus, and "X1" as ssName with the comma. The digit in x1 stays in the name because ClassifyChar sees ssName as the previous state. ReadNames gives the single name x1 both before and after, because X1 differs only in letter case and the first spelling is kept.

For a failing text, take 1..2+a. A number with two points does not convert, so the builder should fail on completing "1..2" at the plus sign. Today FFailed then prevents PushOperator, the loop breaks before the a, and no comma follows. Under the new form ProcessChar skips PushOperator in the same way, the callback returns false, and the walk ends at the plus sign. ReadNames on the same text still lists a, because its callback never looks at whether a number is valid.

A test should compare the two sides on texts where the boundaries are delicate: an empty text, a text that ends in an operator, two operators in a row, a name with digits inside it, a run that starts with digits and turns into a name such as 2x, and a malformed number followed by a name. For 2x the last character leaves the state at ssName, so both sides treat the whole run as a name, and that is worth pinning down. The order of the names and the spelling that is kept deserve a check as well.

Some comments have to move with the code. The description at the top speaks only of the builder and of characters gathering in a pending token, the one above Build lists the comma as a separate stage, and the one above ReadNames repeats the rule. The rule belongs above ForEachToken, and the others should describe only what each function does with the tokens. Neither the signature of Build nor that of ReadNames changes, so their callers need no attention.

@@ -1,6 +1,6 @@
-// The program builder's scanner: one left-to-right pass over the prepared text, one character at a time. Runs of
-// number or name characters gather into a pending token; each operator character completes it and goes to the
-// precedence engine, which writes the steps of the program.
+// The scanner of the prepared text: one left-to-right pass that splits it into tokens, the runs of number or name
+// characters between operator characters. The program builder completes each token and hands the operator after it
+// to the precedence engine, which writes the steps of the program; ReadNames keeps the names alone.
 #include <algorithm>
 #include <charconv>
 #include <system_error>
@@ -44,10 +44,28 @@
     return TScanState::ssName;
 }
 
+// The one rule that splits prepared text into tokens. A token is the run, possibly empty, between two operator
+// codes, and its kind is the state in which its last character left the scanner; a comma ends the text. Calls
+// OnToken(state, token, code) for each token, code being the operator after it, until a call returns false. For
+// an empty token the state is that of the operator before it, or ssNone at the start of the text.
+template <typename TOnToken>
+void ForEachToken(std::string_view Prepared, TOnToken OnToken) {
+    TScanState state = TScanState::ssNone;
+    size_t start = 0;
+    for (size_t i = 0; i <= Prepared.size(); ++i) {
+        const char ch = i < Prepared.size() ? Prepared[i] : OperatorTable[kCommaIndex].Code;
+        const TScanState previous = state;
+        state = ClassifyChar(ch, previous);
+        if (state != TScanState::ssOperator) continue;
+        if (!OnToken(previous, Prepared.substr(start, i - start), ch)) return;
+        start = i + 1;
+    }
+}
+
 }  // namespace
 
-// The pass over the whole text, then the end-of-text comma, then the operators still stacked. A failure on the
-// way ends the program there, as it would end the evaluation.
+// The pass over the text and the comma that ends it, then the operators still stacked. A failure on the way ends
+// the program there, as it would end the evaluation.
 void TProgramBuilder::Build(std::string_view Prepared, const TParamLookup& Params, TProgram& Program) {
     FProgram = &Program;
     FParams = &Params;
@@ -56,13 +74,12 @@
     FOperandCount = 0;
     FUntested.clear();
     FFailed = false;
-    FScanState = TScanState::ssNone;
-    FToken.clear();
-    for (char ch : Prepared) {
-        ProcessChar(ch);
-        if (FFailed) break;
-    }
-    if (!FFailed) ProcessChar(OperatorTable[kCommaIndex].Code);
+    ForEachToken(Prepared, [this](TScanState state, std::string_view token, char code) {
+        FScanState = state;
+        FToken.assign(token);
+        ProcessChar(code);
+        return !FFailed;
+    });
     while (!FFailed && FOperators.Count() > 0) ApplyTopOperator();
     if (!FFailed) CheckAtEnd();
     Finish();
@@ -96,16 +113,12 @@
 }
 
 
-// An operator character completes the pending token and then goes through the precedence step; any other
-// character extends the token.
+// Takes the operator character after the token in FToken, whose last character left the scanner in FScanState:
+// it completes the token and then goes through the precedence step, unless the token failed.
 void TProgramBuilder::ProcessChar(char ch) {
-    const TScanState previous = FScanState;
-    FScanState = ClassifyChar(ch, previous);
-    if (FScanState != TScanState::ssOperator) {
-        FToken.push_back(ch);
-        return;
-    }
-    CompleteToken(previous);
+    const TScanState tokenState = FScanState;
+    FScanState = TScanState::ssOperator;
+    CompleteToken(tokenState);
     FToken.clear();
     if (!FFailed) PushOperator(FindOperator(ch));
 }
@@ -132,22 +145,15 @@
     PushValueStep(step);
 }
 
-// The names of the prepared text in order of first appearance, each once whatever its letter case. As for the
-// builder, a token is the run between two operator codes, and a name when its last character left the scanner in
-// the name state.
+// The names of the prepared text in order of first appearance, each once whatever its letter case. The tokens are
+// the builder's own; a malformed number among them does not end the pass.
 void ReadNames(std::string_view Prepared, std::vector<std::string>& Names) {
     Names.clear();
-    TScanState state = TScanState::ssNone;
-    size_t start = 0;
-    for (size_t i = 0; i <= Prepared.size(); ++i) {
-        const TScanState previous = state;
-        state = i < Prepared.size() ? ClassifyChar(Prepared[i], previous) : TScanState::ssOperator;
-        if (state != TScanState::ssOperator) continue;
-        if (previous == TScanState::ssName) {
-            const std::string_view name = Prepared.substr(start, i - start);
-            const auto same = [name](const std::string& known) { return SameTextIgnoringCase(known, name); };
-            if (std::none_of(Names.begin(), Names.end(), same)) Names.emplace_back(name);
+    ForEachToken(Prepared, [&Names](TScanState state, std::string_view token, char) {
+        if (state == TScanState::ssName) {
+            const auto same = [token](const std::string& known) { return SameTextIgnoringCase(known, token); };
+            if (std::none_of(Names.begin(), Names.end(), same)) Names.emplace_back(token);
         }
-        start = i + 1;
-    }
+        return true;
+    });
 }
